The catalog reader takes every position and length from the file, and today it checks a range in one step and then works out the same range again when it uses it. The header passes raw offsets, a count and hash fields to code that has to trust an earlier check, and the bounds test and the cutting out of text are written separately. Please simplify this so that a checked range is carried forward instead of being recomputed. Which catalogs are accepted, and the resulting texts, must stay exactly as they are, as must the public function.

The reader deals with three kinds of range that the file itself describes: the two tables of (length, offset) pairs, the hash table, and the individual texts. For all of them the present code asks fits whether the range lies inside bytes, gets a bool back, and drops the range. Whoever needs the data afterwards has to build the range again from the same numbers.

The tables show this best. readHeader computes tableSize and checks sourceTable and translationTable against it, then returns a Header that still holds bare 32-bit offsets. readText later computes tableOffset + index * kTableEntrySize and reads two words there without any check of its own. That is correct, because readHeader has already covered count entries, but the reason is in another function. Nothing in the signature of readText says that its offset and index must come from a checked header.

Header also carries more than its user needs. The loop in readMessageCatalog uses count, sourceTable and translationTable, while hashSize and hashTable matter only to the check inside readHeader. Two of the five fields therefore leave the function for no purpose, and count is the same fact as the table size divided by eight.

I want the check to produce the range. A helper named section takes bytes, an offset and a length, and returns either the string_view for that range or nullopt. It replaces fits and also absorbs the substr call in readText, so testing a range and cutting it out become one operation. The comparison stays in the same safe form: offset against bytes.size() first, then length against bytes.size() - offset. The subtraction runs only when offset is not past the end, and nothing is added, so the remark about wrapping remains true and moves to the new helper.

With that in place, Header can hold two string_view members, sourceTable and translationTable, each exactly as long as the table. The hash values become locals of readHeader. The loop steps through sourceTable in units of kTableEntrySize and passes the same entry position to both tables. Both are cut with the same tableSize, so a position that is valid in one is valid in the other. readText then reads a length and an offset from its table and hands them to section.

A smaller alternative is to keep fits and add a helper that calls it before substr. That would tidy readText but leave the raw offsets in Header, and those are the larger part of the awkwardness. Keeping count beside the views is also possible, but then the loop bound and the table size could disagree after some later change. Dropping count leaves a single source for the number of entries. The cost is that the loop variable is now a byte position instead of an index, so the comment on readText has to say so.

Take a 51-byte catalog with one entry, its source table at 28, its translation table at 36, "Yes" at 44 with length 3 and "Ja" at 48 with length 2. Today tableSize is 8, readText computes entry 28 and reads 3 and 44, fits compares 3 with 51 - 44 = 7, and substr gives "Yes". With the new lines sourceTable is the eight bytes from 28, entry is 0, the same two words are read, and section makes the same comparison and returns "Yes". The translation follows the same path to "Ja".

If the same 51 bytes claim a count of 2, tableSize is 16. The source table still fits, but the translation table would need 16 bytes from 36 where 15 remain, so both forms return nullopt from readHeader. If the count stays 1 but the translation's offset is 50, its length of 2 exceeds the one byte left, and both forms return nullopt from the loop.

Empty ranges need care. A bare 28-byte header with count 0, both table offsets at 28 and no hash table is accepted today, since an offset equal to the size passes with length 0. section keeps that, both views are empty, the loop does not run and the result is an empty map. A hash size of zero must still skip the check of the hash offset, because that offset may then hold anything, so hashFits tests for zero first. Multiplying the size by 4 happens in 64 bits, as before.

The views point into the caller's bytes, which outlive the call, and the map stores std::string copies, so no lifetime changes for callers. The fuzzer that feeds arbitrary bytes to readMessageCatalog keeps compiling unchanged and remains a good guard here. Tests should pin down the one-entry catalog, the empty catalog with offsets equal to the size, a table one byte too long, a text one byte too long, and a zero hash size with a wild hash offset. Each of these has the same expected result under the present code, so they can be checked against it first.

@@ -16,40 +16,36 @@
     return byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
 }
 
-// Offsets and lengths come from the file: compared, never added, so nothing can wrap.
-bool fits(std::string_view bytes, std::uint64_t offset, std::uint64_t length) {
-    return offset <= bytes.size() && length <= bytes.size() - offset;
+// The length bytes that start at offset; nullopt when they reach past the end. Offsets and
+// lengths come from the file: compared, never added, so nothing can wrap.
+std::optional<std::string_view> section(std::string_view bytes, std::uint64_t offset,
+                                        std::uint64_t length) {
+    if (offset > bytes.size() || length > bytes.size() - offset) return std::nullopt;
+    return bytes.substr(offset, length);
 }
 
 struct Header {
-    std::uint32_t count = 0;
-    std::uint32_t sourceTable = 0;
-    std::uint32_t translationTable = 0;
-    std::uint32_t hashSize = 0;
-    std::uint32_t hashTable = 0;
+    // Runs of (length, offset) pairs, as many in the one as in the other.
+    std::string_view sourceTable;
+    std::string_view translationTable;
 };
 
 std::optional<Header> readHeader(std::string_view bytes) {
-    if (!fits(bytes, 0, kHeaderSize) || readWord(bytes, 0) != kMagic) return std::nullopt;
-    Header header{readWord(bytes, 8), readWord(bytes, 12), readWord(bytes, 16), readWord(bytes, 20),
-                  readWord(bytes, 24)};
-    const std::uint64_t tableSize = header.count * kTableEntrySize;
-    if (!fits(bytes, header.sourceTable, tableSize) ||
-        !fits(bytes, header.translationTable, tableSize) ||
-        (header.hashSize != 0 && !fits(bytes, header.hashTable, header.hashSize * 4ull))) {
-        return std::nullopt;
-    }
-    return header;
+    if (!section(bytes, 0, kHeaderSize) || readWord(bytes, 0) != kMagic) return std::nullopt;
+    const std::uint64_t tableSize = readWord(bytes, 8) * kTableEntrySize;
+    const auto sources = section(bytes, readWord(bytes, 12), tableSize);
+    const auto translations = section(bytes, readWord(bytes, 16), tableSize);
+    const std::uint64_t hashSize = readWord(bytes, 20);
+    const bool hashFits = hashSize == 0 || section(bytes, readWord(bytes, 24), hashSize * 4);
+    if (!sources || !translations || !hashFits) return std::nullopt;
+    return Header{*sources, *translations};
 }
 
-// Text number index of the table at tableOffset; nullopt when it reaches past the bytes.
-std::optional<std::string_view> readText(std::string_view bytes, std::uint32_t tableOffset,
-                                         std::uint32_t index) {
-    const std::uint64_t entry = tableOffset + index * kTableEntrySize;
-    const std::uint32_t length = readWord(bytes, entry);
-    const std::uint32_t offset = readWord(bytes, entry + 4);
-    if (!fits(bytes, offset, length)) return std::nullopt;
-    return bytes.substr(offset, length);
+// Text of the pair that starts at byte entry of table; nullopt when the text reaches past
+// the bytes.
+std::optional<std::string_view> readText(std::string_view bytes, std::string_view table,
+                                         std::uint64_t entry) {
+    return section(bytes, readWord(table, entry + 4), readWord(table, entry));
 }
 
 // Number of continuation bytes a lead byte announces, or -1 for a byte that cannot lead.
@@ -88,9 +84,9 @@
     const std::optional<Header> header = readHeader(bytes);
     if (!header) return std::nullopt;
     std::unordered_map<std::string, std::string> table;
-    for (std::uint32_t i = 0; i < header->count; ++i) {
-        const auto source = readText(bytes, header->sourceTable, i);
-        const auto translation = readText(bytes, header->translationTable, i);
+    for (std::uint64_t entry = 0; entry < header->sourceTable.size(); entry += kTableEntrySize) {
+        const auto source = readText(bytes, header->sourceTable, entry);
+        const auto translation = readText(bytes, header->translationTable, entry);
         if (!source || !translation) return std::nullopt;
         if (source->empty()) continue;
         table.insert_or_assign(std::string(*source),
